The tests of the case commands check the captions, flags, file contents and prompts around a save, but none of them opens a saved case again. A save that writes files the program then reads differently could go unnoticed. We want tests that start the program anew and open the case after these steps: saving a new case under a name, Save As of a changed case, saving while an expert is flagged and a quantile is updated, saving after a merge, and exiting with the save questions answered No or Yes. Users depend on getting back what they saved.

The checks around the save commands look at the moment of saving. The test for an unnamed case ends by looking for "Saving Items file..." among the captions, the Save As test ends by comparing the bytes of data.rls with those of STORM.rls, and the test before SaveOfAnUnchangedCaseWritesItBack ends with the Modified flag of the assessments being false. Each is a sound check, but none of them shows that the program can read back what it has just written.

The merge and exit tests stop at a similar point. The merge test finishes with the experts grid being in row mode, so Elm is known to be in memory and not on disk. The exit test finishes by reading halvorin.ini, which tells us which case the next start will offer, not what that case contains.

The cause is simply that the user's last step is missing: close the program, start it again and open the file. A writer and a reader can each look right and still disagree, for example about a realisation. A byte comparison against an untouched example cannot reveal this for data that has been changed, because there is no reference file for the changed case.

The central decision is how to open the case again. Calling OpenThrough in the same window would make the old case close first, and that could bring up questions that have nothing to do with the files. It would also leave room for something in memory to stand in for something on disk. The main window fixture already has FreshProgram, which drops the form, the undo data and the globals and makes a new form, so I build on that.

Several tests need the same steps, so I put them in a small fixture derived from MainFormTest, with a method Reopen. It calls FreshProgram, clears the recorded prompts, opens the path and expects no message and the right CaseFileName. A free function would not work, because FreshProgram, prompts and OpenThrough are protected members of the fixture. I keep the existing tests on MainFormTest so that their names do not change, and only the new ones use the derived fixture.

Two of the new tests need a case that differs from the example in both files. ChangeBothFiles sets the realisation of item 1 to 42 and the second quantile of expert 1 for that item to 381, then marks both file kinds modified. These are whole numbers with few digits, so the float that is read back should be exactly the one that was written, and the comparison needs no tolerance.

For comparing whole cases I use casefiles_test::CaseSnapshot, which the merge test for a failing file already uses. It lists the levels, the items and every assessment slot with the bits of its values. Comparing snapshots is stricter than picking out the two changed numbers, because it also catches a save that disturbs a neighbouring item or expert. I assert that the changed snapshot differs from the opened one, otherwise the test could pass without proving anything.

Save As gives the clearest example. The case is opened from STORM.dtt, changed to 42 and 381, and saved as other.dtt. The existing Save As test compares two files that should be identical, so it says nothing about a case that has been changed. In the new test, opening other.dtt must give the changed snapshot, and opening STORM.dtt afterwards must give the snapshot taken before the change. The second half matters because a Save As that also wrote to the old name would lose the user's earlier version.

For a new case I do not compare snapshots. Its levels come from the dialog rather than from a file header, and 5 percent computed in two ways might differ in the last bit of a float. Names that a new row receives may also not be stored in the files. So that test enters item Q1 with realisation 25 and expert Ash with quantiles 10, 20 and 40, saves as "fresh", and checks exactly those values after opening fresh.dtt.

The test with the flagged expert repeats the state a result view leaves: Birch is moved into FilteredExperts and a quantile of expert 1 has been updated to 999. I record the entered quantile before the update. After the save and the new start, the table must hold four experts, Birch among them, and the quantile must equal the recorded value rather than 999. I look Birch up by identifier instead of by position, since this test is about the expert being kept and not about its place in the order.

For the merge I compare the expert identifiers only. After the merge and a save, opening the case again must give Alder, Birch, Cedar, Dogwood and Elm. A full snapshot would also depend on whether the merged file assesses every item, and that would still have to be checked in the fixture file. The test also expects no save dialog, because the case keeps its own name through a merge.

The exit test covers both answers, because each one is a promise to the user. With No to both questions, the next open must give the snapshot from before the change; with Yes to both, it must give the one with 42 and 381. The two answers share one loop, and the example is copied again at the start of each round so that the second does not depend on what the first left on disk.

One edge case decides the order of that loop. When the realisations sheet is answered with Yes, the save may write both files and clear both flags, and I have not established whether the experts sheet then still asks during an exit. If it does not, one queued Yes stays unused. Running No first keeps such a leftover from answering a question in the other round, and for the same reason I do not assert how many questions the Yes round asks.

Nothing in the program has to change, and the existing checks stay as they are. If one of these tests fails later, the snapshot comparison should point to the item or assessment row that came back differently. The price is a few more windows built per run, which seems acceptable for covering the step users rely on most after a save.

@@ -22,6 +22,28 @@
         if (r.Kind == kind) ++n;
     return n;
 }
+
+// Opens saved cases in a program started anew, so that a test sees what the files hold and
+// nothing that was left in memory.
+class SavedCaseReopenTest : public MainFormTest {
+protected:
+    void Reopen(const std::string& path) {
+        FreshProgram();
+        prompts.Clear();
+        OpenThrough(path);
+        EXPECT_TRUE(prompts.MessageTexts().empty()) << path;
+        EXPECT_EQ(CaseFile.CaseFileName, path);
+    }
+
+    // One change for the .rls and one for the .dtt, in numbers the files hold exactly.
+    static void ChangeBothFiles() {
+        ItemTable[1]->Realisation = 42.0f;
+        ItemTable[1]->HasRealisation = true;
+        ExpertTable[1]->Assessments[1]->Values[2] = 381.0f;
+        CaseFile.FileKinds[ItemsFileKind].Modified = true;
+        CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
+    }
+};
 
 // ---------------------------------------------------------------- Open
 
@@ -207,6 +229,28 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Saving Items file..."), captions.end());
 }
 
+TEST_F(SavedCaseReopenTest, ANewCaseOpensWithWhatWasEntered) {
+    NewCaseWithExperts();
+    ASSERT_NE(ExpertTable[1], nullptr);
+    ItemTable[1]->Id = "Q1";
+    ItemTable[1]->Realisation = 25.0f;
+    ItemTable[1]->HasRealisation = true;
+    ExpertTable[1]->Id = "Ash";
+    const float entered[] = {10.0f, 20.0f, 40.0f};
+    for (int k = 1; k <= 3; ++k) ExpertTable[1]->Assessments[1]->Values[k] = entered[k - 1];
+    CaseFile.FileKinds[ItemsFileKind].Modified = true;
+    CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
+    prompts.QueueSaveFile((root_ / "fresh").string());
+    form->FileSaveItemClick();
+
+    Reopen((root_ / "fresh.dtt").string());
+    ASSERT_EQ(testcase::ItemIds(), std::vector<std::string>{"Q1"});
+    ASSERT_EQ(testcase::ExpertIds(), std::vector<std::string>{"Ash"});
+    EXPECT_EQ(ItemTable[1]->Realisation, 25.0f);
+    ASSERT_EQ(QuantileCount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ExpertTable[1]->Assessments[1]->Values[k], entered[k - 1]) << k;
+}
+
 TEST_F(MainFormTest, SaveAsOntoAnExistingCaseAsksAndCancelChangesNothing) {
     OpenThrough(CopyExample(".dtt"));
     const std::string before = CaseFile.CaseFileName;
@@ -236,6 +280,22 @@
     EXPECT_EQ(ReadFile(root_ / "data.rls"), ReadFile(root_ / "STORM.rls"));
 }
 
+TEST_F(SavedCaseReopenTest, SaveAsKeepsTheChangesInTheNewCaseOnly) {
+    const std::string path = CopyExample(".dtt");
+    OpenThrough(path);
+    const std::vector<std::string> opened = casefiles_test::CaseSnapshot();
+    ChangeBothFiles();
+    const std::vector<std::string> changed = casefiles_test::CaseSnapshot();
+    ASSERT_NE(changed, opened);
+    prompts.QueueSaveFile((root_ / "other.dtt").string());
+    form->FileSaveAsItemClick();
+
+    Reopen((root_ / "other.dtt").string());
+    EXPECT_EQ(casefiles_test::CaseSnapshot(), changed);
+    Reopen(path);
+    EXPECT_EQ(casefiles_test::CaseSnapshot(), opened) << "the case under the old name is untouched";
+}
+
 TEST_F(MainFormTest, SaveWritesFlaggedExpertsAndTheEnteredQuantiles) {
     OpenThrough(CopyExample(".dtt"));
     // A result view keeps a flagged expert aside, and an update has moved a quantile.
@@ -269,6 +329,27 @@
     EXPECT_EQ(ExpertTable[1]->Assessments[1]->Values[2], 999.0f) << "the update stays in force";
     EXPECT_NE(FilteredExperts[2], nullptr) << "the flagged expert is aside again for the view";
     EXPECT_FALSE(CaseFile.FileKinds[AssessmentsFileKind].Modified);
+}
+
+TEST_F(SavedCaseReopenTest, FlaggedExpertsAndEnteredQuantilesComeBack) {
+    const std::string path = CopyExample(".dtt");
+    OpenThrough(path);
+    const float entered = ExpertTable[1]->Assessments[1]->Values[2];
+    // The state a result view leaves: an updated quantile, and Birch moved aside.
+    CheckCaseData();
+    ASSERT_TRUE(SaveRestoreQuantiles(true));
+    BayesianUpdates = true;
+    ExpertTable[1]->Assessments[1]->Values[2] = 999.0f;
+    ExpertTable[2]->FilterFlag = true;
+    FilterExpertsOut(FilteredExperts);
+    CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
+    form->FileSaveItemClick();
+
+    Reopen(path);
+    const std::vector<std::string> ids = testcase::ExpertIds();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "Birch"), ids.end());
+    EXPECT_EQ(ExpertTable[1]->Assessments[1]->Values[2], entered);
 }
 
 TEST_F(MainFormTest, SaveOfAnUnchangedCaseWritesItBack) {
@@ -336,6 +417,18 @@
     EXPECT_FALSE(ExpertsSheet->ExpertsGrid->EditorMode()) << "row mode after a merge";
 }
 
+TEST_F(SavedCaseReopenTest, AMergedExpertComesBackAfterASave) {
+    const std::string path = CopyExample(".dtt");
+    OpenThrough(path);
+    prompts.QueueOpenFile(Fixture("MERGE.dtt"));
+    form->MergeAssessmentsFile1Click();
+    form->FileSaveItemClick();
+    EXPECT_EQ(CountKind(prompts, "save"), 0) << "the merged case saves under its own name";
+
+    Reopen(path);
+    EXPECT_EQ(testcase::ExpertIds(), (std::vector<std::string>{"Alder", "Birch", "Cedar", "Dogwood", "Elm"}));
+}
+
 TEST_F(MainFormTest, AMergeThatFailsLeavesTheCaseAsItWas) {
     const std::string path = CopyExample(".dtt");
     OpenThrough(path);
@@ -409,6 +502,27 @@
     EXPECT_EQ(ReadFile(programFolder + "halvorin.ini"), (root_ / "STORM.dtt").string() + "\r\n");
 }
 
+TEST_F(SavedCaseReopenTest, TheAnswersAtExitDecideWhatTheNextOpenReads) {
+    // No comes first: a Yes that no question takes must not answer one of the other round.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        const std::string path = CopyExample(".dtt");
+        Reopen(path);
+        form->OpenItemsWindow1Click();
+        const std::vector<std::string> opened = casefiles_test::CaseSnapshot();
+        ChangeBothFiles();
+        const std::vector<std::string> changed = casefiles_test::CaseSnapshot();
+        ASSERT_NE(changed, opened);
+        // One answer for the realisations sheet, one for the experts sheet.
+        prompts.QueueAnswer(answer);
+        prompts.QueueAnswer(answer);
+        ASSERT_TRUE(form->close());
+
+        Reopen(path);
+        EXPECT_EQ(casefiles_test::CaseSnapshot(), answer == Answer::Yes ? changed : opened);
+    }
+}
+
 TEST_F(MainFormTest, TheSettingsFileKeepsTheLastCaseForTheNextOpen) {
     form->MakeNewItemsForm();
     EXPECT_TRUE(form->close());
